The find and bin benchmark writes out its measuring sequence separately for the find, membership and bin comparisons, so a change to how the times are taken has to be repeated in three places and the comparisons can drift apart. The plain C hash baseline also spells out its probe twice and works out its table size by hand, although the engine's header already defines that rule. Please have each of these stated once. The bin runs should also share one copy of the 10M sorted items. The report lines, labels, data and what each time covers must stay the same.

The main function repeats one sequence three times. It reads the clock, calls the engine's search on a fresh value of the keys, reads the clock again, releases the result, and then does the same for the plain C function before calling `report`. The three copies differ only in the search, the baseline, the vectors and the label. They already differ in small ways that mean nothing: the random and sorted find loop names its second time `c`, the other two pass `now() - t` straight to `report`, and the bin loop reuses `t`, `r` and `ours` from the membership block above it.

That matters more in a benchmark than in ordinary code, because the numbers are only comparable if every line is measured in the same way. If someone wants to take the best of several runs, or to move the copy of the keys out of the timed part, they have to make the same change three times. If they miss one, nothing fails, and one ratio in the table simply means something else.

I put the sequence in one function, `race`, which takes the label, the engine's search, the target value, the baseline and the three vectors. Both `fnd` and `bin` are declared as a function from two `K` to a `K`, and `c_find` and `c_bin` have identical parameter lists, so plain function pointers are enough. I prefer them to a template or `std::function` here. Each pointer is called once per measurement over a million keys or more, so the indirect call does not show in the time.

One detail has to survive: `lvec(y)` is evaluated inside the timed region today, because the first clock reading comes before the call that contains it. The copy of the keys therefore counts towards the engine's time. I keep `ours(kx, lvec(y))` between the two clock readings and say so in the comment, since someone tidying the function later could easily hoist the copy and shift the results. The release of the result stays outside both timed regions, as it is now.

`race` takes the target as a `K` that the caller owns, and does not build it from `x` itself. Both searches borrow their first argument, so the caller can make it once, pass it twice and release it at the end. The random and sorted find loop already works like that with `kx`. Building the target inside `race` would copy 10M items again for the second find run for no purpose.

The bin loop is the exception today. It builds `ks` from the same sorted `x` in both passes and releases it each time, although `x` does not change inside the loop. I make `ks` once after the sort and release it after the loop. The copy was never inside a timed region, so the meaning of the printed times is unchanged. The one difference is that `ks` is still live while `c_bin` runs, which is about 80 MB of extra memory and the same situation as `kx` during `c_find`. The generator is drawn on only for `y` in that loop, so the keys come out the same.

In `c_find`, the filling loop and the lookup loop contain the same two lines: hash the key, then step until the slot is free or holds that key. I turn this into a local lambda, `slot`, that returns the index where the probe ends. The filling loop writes the key and position there, and the lookup reads `pos` there. A free slot still holds -1, so a missing key still gives -1. The lambda is small and local, so I expect the compiler to inline it at both calls, but the baseline's times are worth comparing before and after to confirm that.

The table size is the other piece. `c_find` starts at 16, doubles until it has at least twice as many slots as items, and then takes the bit count with `__builtin_ctzll`. `fib_bits`, declared next to `fib_hash` in the included header, states exactly that rule and returns the bit count directly. I use it and derive the slot count as `1ull << b`. The baseline already hashes with `fib_hash`, so it gives up no independence that it had.

Working through the membership case, `x.size()` is 1000. The present loop doubles 16 up to 2048, the first power of two not below 2000, and `b` is 11. `fib_bits(1000)` starts at 4 and stops at 11, because 1024 is below 2000 and 2048 is not, so `c` is again 2048. For 10M items both ways give `b` as 25 and 33554432 slots. An empty `x` gives 16 slots either way.

A small input shows that the probe keeps its meaning. With `x` as 7, 9, 7 and `y` as 7, 5, the filling runs from the end, so position 2 is stored for 7, then 1 for 9, and then 7 finds its own slot again and position 0 replaces 2. The lookup gives 0 and -1. The present lines and the new ones agree, because `slot` returns the same `h` that the written-out loops reach.

There is no result here for a unit test to pin down, since the program prints times. A useful check is to run it before and after and see the same five lines with the same labels in the same order, with ratios that agree within the usual noise. If the `c_find` column moved noticeably, I would look at the inlining of `slot` first.

@@ -19,22 +19,21 @@
 
 // plain C first-occurrence hash: open addressing, filled from the end
 static void c_find(const std::vector<int64_t>& x, const std::vector<int64_t>& y, std::vector<int64_t>& out) {
-  uint64_t c = 16;
-  while (c < 2 * x.size()) c *= 2;
-  int b = __builtin_ctzll(c);
+  const int b = fib_bits(x.size());
+  const uint64_t c = 1ull << b;
   std::vector<int64_t> keys(c);
   std::vector<int64_t> pos(c, -1);
+  auto slot = [&](int64_t v) {  // the slot that holds v, or the free one where its probe ends
+    uint64_t h = fib_hash((uint64_t)v, b);
+    while (pos[h] >= 0 && keys[h] != v) h = (h + 1) & (c - 1);
+    return h;
+  };
   for (size_t i = x.size(); i-- > 0;) {
-    uint64_t h = fib_hash((uint64_t)x[i], b);
-    while (pos[h] >= 0 && keys[h] != x[i]) h = (h + 1) & (c - 1);
+    uint64_t h = slot(x[i]);
     keys[h] = x[i];
     pos[h] = (int64_t)i;
   }
-  for (size_t k = 0; k < y.size(); k++) {
-    uint64_t h = fib_hash((uint64_t)y[k], b);
-    while (pos[h] >= 0 && keys[h] != y[k]) h = (h + 1) & (c - 1);
-    out[k] = pos[h];
-  }
+  for (size_t k = 0; k < y.size(); k++) out[k] = pos[slot(y[k])];
 }
 
 static void c_bin(const std::vector<int64_t>& x, const std::vector<int64_t>& y, std::vector<int64_t>& out) {
@@ -43,6 +42,22 @@
 
 static void report(const char* what, double ours, double c) {
   printf("%-44s korvi %8.1f ms   plain C %8.1f ms   %5.2fx\n", what, ours * 1e3, c * 1e3, c / ours);
+}
+
+typedef K (*KSearch)(K x, K y);  // borrows x, consumes y
+typedef void (*CSearch)(const std::vector<int64_t>& x, const std::vector<int64_t>& y, std::vector<int64_t>& out);
+
+// Times ours on kx (the value of x, borrowed) and c on x itself with the same keys y, and reports
+// both. Making the value of y counts towards ours; out receives the answers of c.
+static void race(const char* what, KSearch ours, K kx, CSearch c, const std::vector<int64_t>& x,
+                 const std::vector<int64_t>& y, std::vector<int64_t>& out) {
+  double t = now();
+  K r = ours(kx, lvec(y));
+  double tours = now() - t;
+  m0(r);
+  t = now();
+  c(x, y, out);
+  report(what, tours, now() - t);
 }
 
 int main() {
@@ -55,14 +70,7 @@
   K kx = lvec(x);
   for (int sorted = 0; sorted < 2; sorted++) {
     if (sorted) std::sort(y.begin(), y.end());
-    double t = now();
-    K r = fnd(kx, lvec(y));
-    double ours = now() - t;
-    m0(r);
-    t = now();
-    c_find(x, y, out);
-    double c = now() - t;
-    report(sorted ? "find 1M sorted keys in 10M int64" : "find 1M random keys in 10M int64", ours, c);
+    race(sorted ? "find 1M sorted keys in 10M int64" : "find 1M random keys in 10M int64", fnd, kx, c_find, x, y, out);
   }
   m0(kx);
   // membership of 10M in 1000 distinct: the direct table of a small range, or a small hash
@@ -70,29 +78,17 @@
   for (auto& v : d) v = (int64_t)(g() % 1000000);
   for (auto& v : q) v = d[g() % 1000];
   K kd = lvec(d);
-  double t = now();
-  K r = fnd(kd, lvec(q));
-  double ours = now() - t;
-  m0(r);
-  t = now();
-  c_find(d, q, qo);
-  report("find 10M keys in 1000 distinct int64", ours, now() - t);
+  race("find 10M keys in 1000 distinct int64", fnd, kd, c_find, d, q, qo);
   m0(kd);
   // bin of 1M keys in 10M sorted
   std::sort(x.begin(), x.end());
+  K ks = lvec(x);
   for (int sorted = 0; sorted < 2; sorted++) {
     for (auto& v : y) v = (int64_t)g();
     if (sorted) std::sort(y.begin(), y.end());
-    K ks = lvec(x);
-    t = now();
-    r = bin(ks, lvec(y));
-    ours = now() - t;
-    m0(r);
-    m0(ks);
-    t = now();
-    c_bin(x, y, out);
-    report(sorted ? "bin 1M sorted keys in 10M sorted int64" : "bin 1M random keys in 10M sorted int64", ours, now() - t);
+    race(sorted ? "bin 1M sorted keys in 10M sorted int64" : "bin 1M random keys in 10M sorted int64", bin, ks, c_bin, x, y, out);
   }
+  m0(ks);
   printf("(for scale: NumPy searchsorted ~1000 ms random, ~46 ms sorted keys on this kind of machine)\n");
   return 0;
 }
